When a host's NEW-ENVIRON SEND list mixes named variables with an entry that has no name, our answer depends on the order of the entries. If a named entry follows the nameless one, the request for every variable is forgotten, and the host gets just the named ones. If the nameless entry comes last, variables already answered by name are sent again, and a second DEVNAME uses up another device name. A nameless entry should count wherever it stands and bring the variables that the list has not already had answered by name. Other lists should get the same answers as today.

The fault sits in how AnswerNewEnviron keeps track of a request for every variable. It holds one bool, everything, which starts as true, is set to true again by an entry without a name, and is set to false by an entry with one. After the loop the block for all variables runs if everything is still true. The flag therefore records what the last entry was, not whether a nameless entry occurred. The comment above it says that an entry without a name asks for every variable, and the code keeps that promise only when no named entry follows.

The second half of the fault is that the block for all variables knows nothing about what the loop has already answered. It starts with DEVNAME unconditionally and, for kFamily5250Printer, goes on to the message queue variables, IBMFONT and IBMTRANSFORM. Any of these that the host has also named goes out twice in the same answer.

For most of them the repeat is only redundant, because both copies carry the same value. DEVNAME is different, since its value comes from nextDeviceName, which walks the device name list in m_luList. Asking it twice yields two names as soon as the list has two entries left, so one answer gives the host two different device names, and the next request starts further down the list than it should.

Take a 5250 display session whose device name list is "PRT1;PRT2" and a host that sends USERVAR DEVNAME followed by a bare USERVAR. Under the present lines the loop answers DEVNAME with PRT1, the nameless entry sets everything to true, and the final block answers DEVNAME again with PRT2. Under the new lines the loop answers PRT1 and notes that DEVNAME is done, so the final block skips it and PRT2 is still there for a later request.

Now take the reverse order in the same session: a bare USERVAR followed by USERVAR IBMRSEED. Today everything becomes true and then false, so the host gets IBMRSEED with an empty value and no device name. With the change it gets IBMRSEED with an empty value and then DEVNAME with PRT1. The host did ask for everything, so leaving out the device name is the worse of the two failures.

I separate the two facts that the one flag mixes up. everything now starts as false and is only ever set by a nameless entry, and a new bool, anyName, records that some entry had a name. The final block runs when everything is set or anyName is not. The second half of that condition keeps the present behaviour for an empty list, and also for a list whose first byte is neither VAR nor USERVAR, because neither of them produces a name.

To avoid repeats I keep a QList of the user variable names that have been answered. The answerUserVar lambda appends to it, and both the loop and the final block go through that lambda, so the record cannot drift from what is sent. I considered a separate flag for DEVNAME alone, since that is where the repeat does harm, but the printer variables would then still go out twice, and the rule would be harder to explain than "what has been answered is not sent again".

The other option would be to drop the named answers once a nameless entry is seen and send only the full set. That loses information: a named variable that the session does not know is answered today with an empty value, and the full set would not contain it. It would also need a first pass over the list before anything is queued. Answering the names in list order and then filling in the rest keeps the single pass.

Sharing the lambda means that the value of a variable has to be found in one place. At present the loop has an if chain from name to value, and the final block repeats the same pairs with its own literals, including "011" for IBMFONT and the shared transform string. I move this mapping into SettingsValue, which takes the name and the settings, and leave DEVNAME to the lambda because its value changes the state of m_luList. The variable names become constants, so that the mapping and the full set cannot disagree in spelling.

The full set itself becomes EveryUserVariable. It lists DEVNAME first and stops there unless requestedFamily is kFamily5250Printer. For a printer it adds IBMMSGQNAME and IBMMSGQLIB only when their settings are not empty, then IBMFONT and IBMTRANSFORM. These are the present order and conditions, so a request for everything that names nothing gets the same bytes as before. A queue setting that is empty but asked for by name still gets an answer with an empty value, because the emptiness check applies to the full set only.

A printer shows the combined effect. Say hostPrintTransform is true, messageQueueName is "QSYSOPR", messageQueueLibrary is empty, the device list is "PRT1;PRT2", and the host sends USERVAR IBMFONT followed by a bare USERVAR. Today the answer is IBMFONT 011, DEVNAME PRT1, IBMMSGQNAME QSYSOPR, IBMFONT 011 and IBMTRANSFORM 1. Afterwards it is IBMFONT 011, DEVNAME PRT1, IBMMSGQNAME QSYSOPR and IBMTRANSFORM 1.

Two details need care. An entry of type VAR has its own branch and does not go through answerUserVar, so a VAR that happens to be called DEVNAME does not suppress the USERVAR of that name, and that is right because they are different variables. And a list that names DEVNAME twice still takes two device names, since the record is consulted only when the full set is filled in. I leave that as it is, because the host asked for both by name and today's walk through the list answers them that way.

IBMRSEED keeps its special treatment: the name is cut to its first 8 characters before it is answered, so the seed is not sent back. Its value stays empty because SettingsValue has no entry for it, just as an unknown name gets an empty value. The trace lines at the end need no change of their own, since the answer text is still collected from AppendEnvironVariable and so shows exactly the variables that were sent.

Tests should pin down the order of the entries first: a nameless entry before, between and after named ones must give the same set of variables. They should check that DEVNAME appears once when it is both named and covered by a nameless entry, and that RemainingLuNames then still holds the second name. A printer case should check that IBMFONT is not repeated. Finally, an empty list, a lone nameless entry and a list of names only should be compared byte for byte with today's answers, because hosts probably send these forms most often.

@@ -1,5 +1,7 @@
 // NEW-ENVIRON (RFC 1572) as TN5250E uses it (RFC 4777): the host's SEND list is answered with the
-// device name and, for a printer, the message queue, font and host print transform variables.
+// device name and, for a printer, the message queue, font and host print transform variables. A
+// list may name variables and ask for every variable as well: the named ones are answered first,
+// then those of the full set that are still missing.
 #include "termora/engine/telnet/TelnetProtocol.h"
 
 #include "termora/engine/telnet/TelnetCodes.h"
@@ -7,15 +9,55 @@
 #include "common/CodePageConverter.h"
 #include "common/TextEncoding.h"
 
+#include <QList>
 #include <algorithm>
 
 using namespace telnet;
 
 namespace {
 
+// The user variables the session has a value for.
+constexpr char kDeviceNameVariable[] = "DEVNAME";
+constexpr char kQueueNameVariable[] = "IBMMSGQNAME";
+constexpr char kQueueLibraryVariable[] = "IBMMSGQLIB";
+constexpr char kFontVariable[] = "IBMFONT";
+constexpr char kTransformVariable[] = "IBMTRANSFORM";
+
 const char* TypeName(std::uint8_t type)
 {
     return type == EnvironVar ? "VAR" : "USERVAR";
+}
+
+// The value the settings give a user variable other than the device name; empty for a variable
+// the session does not know.
+QString SettingsValue(const QByteArray& name, const TelnetSettings& settings)
+{
+    if (name == kQueueNameVariable)
+        return settings.messageQueueName;
+    if (name == kQueueLibraryVariable)
+        return settings.messageQueueLibrary;
+    if (name == kFontVariable)
+        return QStringLiteral("011");
+    if (name == kTransformVariable)
+        return settings.hostPrintTransform ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// The names that answer a request for every variable, in the order they are sent: the device
+// name and, for a printer, its variables; a message queue setting only when it is filled in.
+QList<QByteArray> EveryUserVariable(const TelnetSettings& settings)
+{
+    QList<QByteArray> names;
+    names.append(QByteArray(kDeviceNameVariable));
+    if (settings.requestedFamily != kFamily5250Printer)
+        return names;
+    if (!settings.messageQueueName.isEmpty())
+        names.append(QByteArray(kQueueNameVariable));
+    if (!settings.messageQueueLibrary.isEmpty())
+        names.append(QByteArray(kQueueLibraryVariable));
+    names.append(QByteArray(kFontVariable));
+    names.append(QByteArray(kTransformVariable));
+    return names;
 }
 
 } // namespace
@@ -89,14 +131,19 @@
             m_luList = name;
         return name;
     };
-    auto answerUserVar = [this, &answer](const char* name, const QString& value) {
-        answer += AppendEnvironVariable(EnvironUserVar, QByteArray(name), &value);
+    // The user variables answered so far; a request for every variable does not repeat them.
+    QList<QByteArray> answered;
+    auto answerUserVar = [&](const QByteArray& name) {
+        const QString value = name == kDeviceNameVariable ? nextDeviceName()
+                                                          : SettingsValue(name, settings);
+        answer += AppendEnvironVariable(EnvironUserVar, name, &value);
+        answered.append(name);
     };
-    const QString transform =
-        settings.hostPrintTransform ? QStringLiteral("1") : QStringLiteral("0");
 
-    // An empty list, or an entry without a name, asks for every variable.
-    bool everything = true;
+    // An entry without a name, wherever it stands in the list, asks for every variable, and so
+    // does a list that names none.
+    bool everything = false;
+    bool anyName = false;
     while (cursor < end) {
         const std::uint8_t type = *cursor;
         // An entry starts with VAR or USERVAR. IAC or 239 ends the list, and so does any other
@@ -124,40 +171,24 @@
             everything = true;
             continue;
         }
-        everything = false;
+        anyName = true;
 
         if (type == EnvironVar) {
             const QString empty;
             answer += AppendEnvironVariable(EnvironVar, name, &empty);
             continue;
         }
-        QString value;
-        if (name == "DEVNAME") {
-            value = nextDeviceName();
-        } else if (name.startsWith("IBMRSEED")) {
-            // The seed that follows the name in the request is not repeated.
+        // The seed that follows the name in the request is not repeated.
+        if (name.startsWith("IBMRSEED"))
             name.truncate(8);
-        } else if (name == "IBMMSGQNAME") {
-            value = settings.messageQueueName;
-        } else if (name == "IBMMSGQLIB") {
-            value = settings.messageQueueLibrary;
-        } else if (name == "IBMFONT") {
-            value = QStringLiteral("011");
-        } else if (name == "IBMTRANSFORM") {
-            value = transform;
-        }
-        answer += AppendEnvironVariable(EnvironUserVar, name, &value);
+        answerUserVar(name);
     }
 
-    if (everything) {
-        answerUserVar("DEVNAME", nextDeviceName());
-        if (settings.requestedFamily == kFamily5250Printer) {
-            if (!settings.messageQueueName.isEmpty())
-                answerUserVar("IBMMSGQNAME", settings.messageQueueName);
-            if (!settings.messageQueueLibrary.isEmpty())
-                answerUserVar("IBMMSGQLIB", settings.messageQueueLibrary);
-            answerUserVar("IBMFONT", QStringLiteral("011"));
-            answerUserVar("IBMTRANSFORM", transform);
+    if (everything || !anyName) {
+        const QList<QByteArray> names = EveryUserVariable(settings);
+        for (const QByteArray& name : names) {
+            if (!answered.contains(name))
+                answerUserVar(name);
         }
     }
 
